lurplat_hide_proc hides one entry point per call, so a test that simulates a library lacking a whole family of functions must name each one. Let a procedure name ending in "*" hide every entry point starting with the text before it, while the module still loads.

Today is_hidden compares both the stored module and the stored proc with strcmp, so an entry covers exactly one procedure name. If a test calls lurplat_hide_proc("ws2_32.dll", "WSA*"), the text is stored, but a query for "WSASend" compares "WSA*" with "WSASend", finds them different and answers false. To hide the family, the test must list its members one by one, and it silently misses any member it forgets.

I give the trailing asterisk its meaning at comparison time, in a small helper that is_hidden calls under the lock it already holds. Expanding the pattern when the hook is set would require a list of the module's exports, and nothing in these lines provides one. Only a final asterisk is special, because a prefix is enough for a family of functions and needs just strncmp, whereas a general glob would add rules that tests hardly need. Existing calls with plain names still go through strcmp and get the same answer.

The delicate case is the empty proc_name, with which hook_module_hidden asks about the whole module. The pattern "*" has a prefix of length zero, and strncmp over zero characters reports equality, so without a guard it would also make the module itself fail to load. The helper therefore requires a non-empty proc_name before a pattern can match. A stored empty proc has no last character to inspect, so its length is tested first and it keeps the exact comparison.

With "WSA*" stored for ws2_32.dll, "WSASend" becomes hidden, while "send" and "wsasend" do not, since the comparison stays case-sensitive. With "*" stored, both "WSASend" and "send" are hidden, and the module query still answers false. A test should pin down these cases, along with a plain "WSASend" entry that leaves "WSASendTo" available. The comment in lurplat_hide_proc should mention the pattern, because that is where a test author probably looks.

@@ -48,13 +48,22 @@
   pthread_mutex_unlock(&g_hooks_lock);
 }
 
-// Both strings must match exactly, so windows_name must already be normalised. An entry for a
+// A stored name that ends in '*' covers every procedure that starts with the text before it:
+// "WSA*" matches "WSASend", and "*" matches any procedure. Other stored names must match exactly.
+bool proc_matches(const char *stored, const char *proc_name) {
+  const size_t len = strlen(stored);
+  if (len == 0 || stored[len - 1] != '*') return strcmp(stored, proc_name) == 0;
+  // An empty proc_name asks about the module itself, which a pattern must not hide.
+  return *proc_name && strncmp(stored, proc_name, len - 1) == 0;
+}
+
+// The module must match exactly, so windows_name must already be normalised. An entry for a
 // whole module has an empty proc and does not match a query for a named procedure.
 bool is_hidden(const char *windows_name, const char *proc_name) {
   bool hidden = false;
   pthread_mutex_lock(&g_hooks_lock);
   for (int i = 0; i < g_hidden_count && !hidden; ++i) {
-    hidden = strcmp(g_hidden[i].module, windows_name) == 0 && strcmp(g_hidden[i].proc, proc_name) == 0;
+    hidden = strcmp(g_hidden[i].module, windows_name) == 0 && proc_matches(g_hidden[i].proc, proc_name);
   }
   pthread_mutex_unlock(&g_hooks_lock);
   return hidden;
@@ -117,6 +126,8 @@
 void lurplat_hide_module(const char *windows_name) { add_hidden(windows_name, ""); }
 
 void lurplat_hide_proc(const char *windows_name, const char *proc_name) {
+  // A final '*' hides every procedure whose name starts with the text before it; the module itself
+  // still loads.
   // An empty procedure name is refused because it would be stored as hiding the whole module.
   if (proc_name && *proc_name) add_hidden(windows_name, proc_name);
 }
